store_bench carries on when the enciphered or the stock store cannot be opened, so it can time failing calls and report meaningless figures. A failed open of either store should end the run with a failure status and a message naming the store, the result code and the path.

Both openers return a connection whether or not the open worked. openEnciphered prints "bench: keyed open failed" when open_keyed_database answers anything but 0, then returns db anyway. openStock ignores the result of sqlite3_open_v2 and goes straight to the page_size pragma. The workload code cannot catch this later: storebench::exec only prints an SQL error and continues, and the insert and query loops do not stop on a failed prepare or step. A store that never opened is therefore timed doing failing calls, which are probably very fast, and the resulting ratio looks like any other number.

The openers are the right place to stop, because they are the only functions here that see the result code. Returning a null pointer would not help, since the callers use the connection without checking it. A check in each caller would also have to reach into the shared registration macro, which serves other programs too. A small helper, requireOpen, takes the code, a label and the path, and both openers call it before they use or return db. It ends the process with std::exit(1), so I include <cstdlib> directly for that call.

Suppose the path cannot be opened and SQLite answers 14, SQLITE_CANTOPEN. Today openEnciphered prints its short message and returns db, while openStock does not report the open's result at all. With the check, the messages begin "bench: keyed open failed, result code 14:" and "bench: stock open failed, result code 14:", each followed by the path, and the process exits with status 1. With code 0, requireOpen returns at once and the opener returns the same connection as before.

Exiting early skips any cleanup the callers would do, so database files may stay in the temporary directory. That is acceptable, because the workload deletes a leftover file of the same name before it builds a new store. A script that runs this program now sees a nonzero status after a failed open, and it still has to be checked that the script treats this as a failure. A test should point each opener at a path that cannot be opened and expect status 1 and the matching label, and a brief normal run should still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +22,26 @@
 
 namespace {
 
+// Ends the run when a store did not open: the benchmarks would time
+// nothing but failing calls on it, and a ratio made of those looks like
+// any other.
+void requireOpen(int rc, const char* store, const std::string& path) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "bench: %s open failed, result code %d: %s\n", store, rc, path.c_str());
+  std::exit(1);
+}
+
 sqlite3* openEnciphered(const std::string& path) {
   sqlite3* db = nullptr;
-  if (open_keyed_database(&db, path.c_str()) != 0) std::fprintf(stderr, "bench: keyed open failed\n");
+  const int rc = open_keyed_database(&db, path.c_str());
+  requireOpen(rc, "keyed", path);
   return db;
 }
 
 sqlite3* openStock(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  requireOpen(rc, "stock", path);
   storebench::exec(db, "PRAGMA page_size=1024");
   return db;
 }
